While a chart value is being dragged, every call lays out the whole chart again, even when the pointer moves sideways or stays within the same rounding step and the point keeps its value. Such calls should skip the layout, so that dragging stays smooth on charts with many points.

DragValue converts the press and current points to chart coordinates, takes the movement along the value axis, scales it by valuePerUnit, rounds to step when there is one, stores the result in m_yValue and calls CalcChartsParams. That last call is unconditional. The select tool calls DragValue with its press point and the current pointer position, so probably each mouse move costs a full layout. Many of those moves cannot change anything: only one coordinate matters, and rounding maps nearby positions to the same value.

Take a column with startValue 50, valuePerUnit -0.5 and step 1, and a press at local Y 200. Moving to (310, 180) gives 60, and moving on to (340, 180) gives 60 again. The present lines store 60 and run the layout both times. With the new lines, the first move stores 60 and lays the chart out, and the second finds 60 already in m_yValue and returns. A further move to Y 178 gives 61 and lays out as before.

I compare the new value with m_yValue rather than comparing pointer positions, because a position check would miss both sideways moves and moves inside one step. It also needs no extra state in ChartValueDrag. The arithmetic moves unchanged into a small helper, DraggedValue, so DragValue is left with deciding whether there is anything to lay out. An exact comparison is right here, since the same rounded step gives the same double; a tolerance could swallow real changes when step is 0.

The first move of a drag can still change an off-step start value through rounding, and it then lays out as today. Zero and negative zero compare equal, so a move between them keeps the stored sign. I rely on a repeated layout of unchanged data giving the same geometry, which still has to be checked. A test should pin down that a sideways move keeps the value and the point's rectangle, and that a move of a full step updates both.

@@ -26,6 +26,14 @@
   const double fromMiddle = alongX ? local.X - (r.X + r.Width / 2) : local.Y - (r.Y + r.Height / 2);
   const double growth = point.m_yValue < 0 ? -pixelsPerValue : pixelsPerValue;
   return fromMiddle * growth > 0;
+}
+
+// The value the handle stands for once it has moved from press to now
+// (chart coordinates), rounded to the drag's step when it has one.
+double DraggedValue(const ChartValueDrag& drag, PointF press, PointF now) {
+  const double moved = drag.alongX ? now.X - press.X : now.Y - press.Y;
+  const double value = drag.startValue + moved * drag.valuePerUnit;
+  return drag.step > 0 ? std::round(value / drag.step) * drag.step : value;
 }
 
 }  // namespace
@@ -58,9 +66,10 @@
   if (!point) return;
   ToLocal(press);
   ToLocal(now);
-  const double moved = drag.alongX ? now.X - press.X : now.Y - press.Y;
-  double value = drag.startValue + moved * drag.valuePerUnit;
-  if (drag.step > 0) value = std::round(value / drag.step) * drag.step;
+  const double value = DraggedValue(drag, press, now);
+  // A move across the value axis or within one step keeps the value, and
+  // with it the layout, which is too costly to repeat for nothing.
+  if (value == point->m_yValue) return;
   point->m_yValue = value;
   CalcChartsParams();
 }
